The file source test maps drive D into its temporary folder and undoes this by hand in its last lines. If an ASSERT ends the test early, the mapping stays behind and a later test finds D leading to a removed folder. The drive settings should be put back however such a test ends, and the drive that was current before should be current again. We also want coverage for a file source when the user moves from one drive to another: drive, directory and path should follow the switch, and the first drive should keep its own directory.

The file source test calls dos::SetDriveRoot('D', ...) near its start and undoes it in its last two statements, dos::SetCurrentDrive(2) and dos::SetDriveRoot('D', nullptr). Between these points stands at least one ASSERT, the check that conn is not null directly after the logon. A failing ASSERT returns from the test body, so the two closing statements never run. The comment above them already says why that matters: the drive settings outlive the context, and a later test would find D mapped to a removed folder.

Take a logon that returns nullptr. Under the present lines ASSERT_NE(conn, nullptr) returns at once, D still points at the d folder inside folder_, and the fixture's base class then deletes folder_ with everything in it. One failure can therefore cause confusing failures in later tests of the same process. With the mapping owned by a local object, the same return runs that object's destructor, and D is unmapped before the folder goes.

I considered moving the two statements into a TearDown override. The fixture is probably shared with other test files, though, and its TearDown ends the context, so an override here would have to call it and also know which letters a test had mapped. Most connection information tests need no drive at all. A small scoped class, MappedDrive, keeps the mapping and its undoing together and costs nothing in tests that do not use it. It also runs at the same point as the present cleanup, at the end of the body and before TearDown.

The second decision concerns which drive becomes current again. The present code writes 2, which is C, and that is right only if C was current at the start. MappedDrive asks dos::GetCurrentDrive() in its constructor and returns to that answer. When C is current at the start, the result is the same as today. The difference shows once two mappings are nested: the inner one has to go back to D, which is drive number 3, and a fixed 2 would make C current instead.

The order inside the destructor matters. It first makes the earlier drive current and then removes the letter, so the current drive is never one without a mapping. The existing statements use the same order. I also delete the copy operations, because a copy would undo the mapping twice, the first time while the test still needs it. The class takes a std::filesystem::path, so I include the filesystem header directly and do not rely on a test support header to bring it in.

With the helper in place, a switch between drives is easy to cover. The new test logs on to a source with the extension list TXT,CSV, sets D:\DATA through items 6 and 7, and expects d:\data from item 8. It then maps E in an inner scope and sets E:\LOGS the same way. From there item 6 should answer e, item 7 \logs and item 8 e:\logs. Item 8 without a connection should give the same path, since it can only come from the file system.

After the inner scope ends, the test asks for item 8 once more without a connection and expects d:\data. This pins down two things: MappedDrive has made D current again, and D still has the directory it was given before the switch. The DOS layer declares its current directory per drive, so work on E should leave D's directory alone. If the destructor used the fixed drive number 2, this check would get a path on C and fail.

I set both items on each drive because I do not want the test to depend on whether item 6 alone also changes the directory. The setting calls are asserted, as the answers after them mean nothing if a setting was refused, and an early return is now harmless even while both drives are mapped. The checks at the end of the existing test stay as they are, including the result 1504 for D:\MISSING; only the manual cleanup after them becomes unnecessary.

@@ -1,5 +1,6 @@
 // Connection information, finding connections and the two iterators, through libzmutl01.so.
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
   CMGGETINFO(conn, item, buffer);
   return buffer;
 }
+
+// Maps a drive letter to a folder for as long as the object lives. The drive settings outlive the
+// context, so the destructor puts them back, also when an ASSERT ends the test early: the drive
+// that was current before is current again and the letter is unmapped. Otherwise a later test would
+// find the letter mapped to a removed folder.
+class MappedDrive {
+ public:
+  MappedDrive(char letter, const std::filesystem::path& folder)
+      : letter_(letter), previous_(dos::GetCurrentDrive()) {
+    dos::SetDriveRoot(letter_, folder.c_str());
+  }
+  ~MappedDrive() {
+    dos::SetCurrentDrive(previous_);
+    dos::SetDriveRoot(letter_, nullptr);
+  }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+
+ private:
+  const char letter_;
+  const uint8_t previous_;
+};
 
 // Two logons to one source need different display names. The first keeps the plain name; the
 // second gets the number 2 and, after a dash, Info17 in capitals: Test2-S1.
@@ -140,7 +163,7 @@
 TEST_F(CmgInfo, FileSourcesAnswerFromTheFileSystem) {
   ini("ZBTST", "Extension", "TXT,CSV");
   std::filesystem::create_directories(folder_ / "d" / "data");
-  dos::SetDriveRoot('D', (folder_ / "d").c_str());
+  const MappedDrive d('D', folder_ / "d");
   CmgContext* ctx = context();
   CmgConnection* conn = CMGLOGON(ctx, "Test", nullptr, 0);
   ASSERT_NE(conn, nullptr);
@@ -171,10 +194,32 @@
   EXPECT_EQ(info(conn, 7), "\\");
   char bad[] = "D:\\MISSING";
   EXPECT_EQ(CMGSETINFO(conn, 7, bad), 1504);
-  // The drive settings outlive the context, so they are put back by hand; otherwise a later test
-  // would find D mapped to a removed folder.
-  dos::SetCurrentDrive(2);
-  dos::SetDriveRoot('D', nullptr);
+}
+
+// The answers follow the current drive, and each drive keeps a directory of its own.
+TEST_F(CmgInfo, FileSourcesFollowASwitchOfDrives) {
+  ini("ZBTST", "Extension", "TXT,CSV");
+  std::filesystem::create_directories(folder_ / "d" / "data");
+  std::filesystem::create_directories(folder_ / "e" / "logs");
+  const MappedDrive d('D', folder_ / "d");
+  CmgConnection* conn = CMGLOGON(context(), "Test", nullptr, 0);
+  ASSERT_NE(conn, nullptr);
+  char data[] = "D:\\DATA";
+  ASSERT_EQ(CMGSETINFO(conn, 6, data), 0);
+  ASSERT_EQ(CMGSETINFO(conn, 7, data), 0);
+  EXPECT_EQ(info(conn, 8), "d:\\data");
+  {
+    const MappedDrive e('E', folder_ / "e");
+    char logs[] = "E:\\LOGS";
+    ASSERT_EQ(CMGSETINFO(conn, 6, logs), 0);
+    ASSERT_EQ(CMGSETINFO(conn, 7, logs), 0);
+    EXPECT_EQ(info(conn, 6), "e");
+    EXPECT_EQ(info(conn, 7), "\\logs");
+    EXPECT_EQ(info(conn, 8), "e:\\logs");
+    EXPECT_EQ(info(nullptr, 8), "e:\\logs");
+  }
+  // With E gone, D is current again, still in the directory set before the switch.
+  EXPECT_EQ(info(nullptr, 8), "d:\\data");
 }
 
 // Both iterators keep their position in the context's iteration: it must be null to start, and it
